A report that asks for collection rows alone gathers no file totals, even when the summary is switched on: total size and total duration both stay at 0, however many files the collection holds. As soon as another row kind is on, the totals are complete. We want a collection-only report with the summary on to total the same files, honouring the marked-only scope. Such a report then has to read the whole collection, so it should keep reporting progress and remain stoppable meanwhile. Collection-only reports without the summary should stay as quick as they are.

CopyReportRows adds a leaf's size and duration to rows.totalSize and rows.totalDuration as it passes the node, and the comment there says the totals cover every in-scope leaf from level 2 down, whether or not file rows are on. The end of the same loop breaks that promise. When level is 0 and OnlyCollectionRows holds, it breaks straight after the root, before any leaf has been reached. That shortcut is right for rows, because no node below the root can make one, but it also drops the totals.

Without a summary this probably does no harm, since I expect the summary to be the main reader of the two totals. ReportWriter calls CopyReportRows first and also widens the columns to its summary values, so the totals have to be complete by the time the rows are returned. I still have to check that the writer takes the summary's size and duration from these two fields.

The smallest remedy would be to break only when options.summary is off. The main loop would then run over the whole tree, doing the row work for nodes that cannot make a row, and rows.volumes, which it fills along the way, would also come out differently for a collection-only report. I prefer to keep the break and add up the leaves in a small walk of their own, AddRemainingTotals, which starts at node + 1 and touches nothing in rows except the two totals.

Two walks must not disagree about which leaves count, so I move both rules into helpers that they share. InScope holds the rule that the root always counts and that, with markedOnly, any other node counts only when marked. AddToTotals holds the leaf test, level 2 or deeper without children, and the two additions, including the absolute value of the second number field. The main loop calls both in place of its own conditions, so reports with other row kinds get the same totals as before.

Take a root, one volume and two files directly under it, four nodes in all. The first file has 5120 and -205 in its first two number fields and is marked; the second has 2048 and 100 and is not. With only collection rows and the summary on, the present loop breaks at node 0 and leaves totalSize at 0 and totalDuration at 0. With the new walk they are 7168 and 305. With markedOnly on as well, they are 5120 and 205.

The extra walk can be long, so it has to behave like the main one towards the window. It asks StopRequested before each node and calls ProgressChanged with the node and count - 1, so in the example progress runs on from 0 of 3 to 3 of 3 instead of halting at the root. When a stop is requested it returns false, and CopyReportRows returns std::nullopt, which is already its answer for a stopped report. It announces no objects, because it handles no rows; the closing ObjectChanged({}) still follows once the walk is done.

A collection with only a root gives the new walk nothing to do, because node + 1 equals count, and the totals stay 0. A childless volume sits at level 1, so AddToTotals skips it, just as the present condition does. With the summary off, the break happens at once and the cost of a collection-only report does not change. The file's opening comment describes a single walk, so it needs a sentence about this exception.

A test should build the small tree above and compare the totals of a collection-only report with those of a report that also has volume rows, once with markedOnly and once without. It should also check that the collection-only report still holds exactly one row, that the totals stay 0 when the summary is off, and that a stop requested after the root yields no rows at all. A file with a negative duration belongs in that tree, so that the absolute value is pinned on both paths.

@@ -3,7 +3,8 @@
  * makes a row, and DepthOf decides how far that row is indented. Rows are linked into a tree of
  * firstChild and nextSibling indices while the widths and file totals accumulate. Names and values
  * come from a ReportValues; they are filled only when ValueWidthsMatter says the widths change the
- * output, and WidenToRow folds each row into rows.widths.
+ * output, and WidenToRow folds each row into rows.widths. With only collection rows that walk ends
+ * at the root; if the summary is on, AddRemainingTotals then adds up the file totals on its own.
  */
 #include "report/ReportCopy.h"
 
@@ -54,6 +55,34 @@
     // after the root.
     return options.Rows(RowKind::Collection) && !options.Rows(RowKind::Volume) && !options.Rows(RowKind::Folder) &&
            !options.Rows(RowKind::File);
+}
+
+// The root is always in scope. With markedOnly, other nodes count only when marked.
+bool InScope(const CollectionTree& tree, Position node, const ReportOptions& options) {
+    return tree.Level(node) == 0 || !options.markedOnly || IsMarked(tree.Text(node));
+}
+
+// Adds an in-scope node to the totals if it is a leaf from level 2 down, whether or not file rows
+// are on. The second field counts by its absolute value.
+void AddToTotals(ReportRows& rows, const CollectionTree& tree, Position node) {
+    if (tree.Level(node) < 2 || tree.HasChildren(node)) return;
+    RecordNumberFields n{};
+    RecordNumbers(tree.Text(node), n);
+    rows.totalSize += n[0];
+    rows.totalDuration += std::abs(std::int64_t(n[1]));
+}
+
+// Adds up the totals from node `first` to the end of the tree without making rows. False when the
+// report was stopped.
+bool AddRemainingTotals(ReportRows& rows, const CollectionTree& tree, Position first, const ReportOptions& options,
+                        ReportProgress& progress) {
+    const int count = tree.Count();
+    for (Position node = first; node < count; ++node) {
+        if (progress.StopRequested()) return false;
+        progress.ProgressChanged(node, count - 1);
+        if (InScope(tree, node, options)) AddToTotals(rows, tree, node);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,18 +153,9 @@
         nearest[std::size_t(level)] = parent;
 
         const std::optional<RowKind> kind = KindOfRow(tree, node, options);
-        // The root is always in scope. With markedOnly, other nodes count only when marked, yet an
-        // unmarked node still passes its ancestor's row down through nearest.
-        const bool inScope = level == 0 || !options.markedOnly || IsMarked(text);
-        if (inScope) {
-            if (level >= 2 && !tree.HasChildren(node)) {
-                RecordNumberFields n{};
-                RecordNumbers(text, n);
-                // Totals cover every in-scope leaf from level 2 down, whether or not file rows are
-                // on. The second field counts by its absolute value.
-                rows.totalSize += n[0];
-                rows.totalDuration += std::abs(std::int64_t(n[1]));
-            }
+        // A node out of scope still passes its ancestor's row down through nearest.
+        if (InScope(tree, node, options)) {
+            AddToTotals(rows, tree, node);
             if (kind) {
                 ReportRow row;
                 row.node = node;
@@ -169,8 +189,12 @@
                 ++(*kind == RowKind::File ? rows.fileRows : rows.containerRows);
             }
         }
-        // Stops after the root when only collection rows are asked for.
-        if (level == 0 && OnlyCollectionRows(options)) break;
+        // Stops after the root when only collection rows are asked for. The summary still needs the
+        // totals of the leaves below it.
+        if (level == 0 && OnlyCollectionRows(options)) {
+            if (options.summary && !AddRemainingTotals(rows, tree, node + 1, options, progress)) return std::nullopt;
+            break;
+        }
     }
     progress.ObjectChanged({});
     return rows;
